Two template-table refill tests claim more than they check. The failed-copy test would pass if T_X's rows were never deleted, and the test with two refill calls would pass if T_X were emptied but not copied. Both should fail when either half is missing or out of order.

A refill with action X has two halves: delete the table's rows, then copy the install database's rows in. In the failed-copy test, `failWith` makes the T_X insert fail with error 547, and the check that follows expects four transaction events. Those events only tell that transactions began and ended. They say nothing about what was sent inside them, so they cannot show that there was a delete to roll back. The test with two calls has the opposite gap: its comment says both calls refill T_X, but the line below it counts only `delete FROM T_X `.

Two examples show this. If the refill sent only the insert for T_X, the events would still be begin, rollback, begin, commit, and the event check would pass. With the sequence checked, T_X gives {"copy"} where {"delete", "copy"} is expected, so the test fails. If both calls deleted but never copied, the delete count would still be 2, while the sequence would be {"delete", "delete"} instead of delete, copy, delete, copy.

Adding a count of inserts would catch a missing half but not a copy sent before its delete, which would leave the table empty. I therefore want the ordered steps of one table, and since two tests need them, the reading belongs in the fixture as `refillSteps`. It looks at statements executed on FIRMA and matches the start of each one, with a space after the table name. A column query that mentions T_X is therefore not taken for a step, nor is a table whose name merely begins the same way. The existing delete count stays, because it covers every connection.

The failing insert has to appear in the sequence too. The fake server records every batch sent to it, so a refused copy should still be listed as "copy". Statements and transaction events are recorded in separate lists, so the event check remains necessary for the rollback itself. Only the tests need to change.

@@ -39,6 +39,16 @@
         t.server.onQuery("select max(verze) from T09Verze where poradi =4", rows({"v"}, {{3}}));
         for (const char* table : {"T_S", "T_I", "T_D", "T_X", "Rei_AktModuly", "T_OLD", "T_NEW"})
             t.server.onQuery(test::columnFactsOf(table), customerTable());
+    }
+    // What the refills sent to FIRMA for one table, in order: "delete" for its rows, "copy" for
+    // the insert from the install database (a refused one too).
+    std::vector<std::string> refillSteps(const std::string& table) const {
+        std::vector<std::string> steps;
+        for (const auto& sql : t.server.statementsOn("FIRMA")) {
+            if (sql.rfind("delete FROM " + table + " ", 0) == 0) steps.push_back("delete");
+            if (sql.rfind("insert into " + table + " ", 0) == 0) steps.push_back("copy");
+        }
+        return steps;
     }
     test::TestApp t;
 };
@@ -95,6 +105,10 @@
     t.server.failWith("insert into T_X", 547, "The INSERT statement conflicted with the FOREIGN KEY constraint");
     t.app->templateTables.VzoroveTabulky(true);
 
+    // Each table's rows are deleted before its copy is tried, so T_X has a delete to roll back.
+    const std::vector<std::string> oneRefill = {"delete", "copy"};
+    EXPECT_EQ(refillSteps("T_X"), oneRefill);
+    EXPECT_EQ(refillSteps("T_NEW"), oneRefill);
     // T_X: delete and copy in one transaction, rolled back; T_NEW's refill commits.
     const auto events = t.server.transactionEvents();
     // Events read as "prefix:kind"; only the part after the colon is compared, in order.
@@ -198,6 +212,7 @@
     EXPECT_EQ(t.server.countContaining("from REI_UPDATETABLE"), 1);
     // Both calls still refill T_X, once each.
     EXPECT_EQ(t.server.countContaining("delete FROM T_X "), 2);
+    EXPECT_EQ(refillSteps("T_X"), (std::vector<std::string>{"delete", "copy", "delete", "copy"}));
     EXPECT_EQ(t.server.countContaining("from Rei_UpdatePo"), 1);
     EXPECT_TRUE(t.logHas("K-Script po"));
 }
